When an ExportHeader test fails, its output does not show why. The result prints as raw bytes instead of as Ok, CreateFailed or CloseFailed, and the system error code that ExportHeader can report is never requested, so no test checks it either. On a build machine, that leaves a missing folder looking much like a permission problem. A failed check of the export result should name the result and show the system error code. The tests should also check that this code signals a failure when the export fails and stays S_OK when it succeeds.

The three ExportHeader tests compare the returned HeaderExportResult with the expected enumerator and stream no message to that check. HeaderExportResult is a scoped enum, and GoogleTest has no readable form for a scoped enum without a custom printer, so a mismatch appears as a dump of the object's bytes. Whoever reads the log has to look up the order of the enumerators to learn which result came back.

The more useful information is lost entirely. ExportHeader takes an optional third argument, a pointer to an HRESULT that receives the system error code of the step that failed. The present calls leave it out, so the code is discarded before any check runs. It also means these tests would not notice if ExportHeader stopped filling it in.

I want both facts in one sentence, so I add a small helper, describeExport, which takes the result and the code and returns text for the checks to stream. A PrintTo overload for the enum is the obvious alternative, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace next to the enum, outside this file's unnamed namespace. It also could not show the error code, because it receives only the enum value. A streamed message stays local and carries both.

Suppose the export to menu.h unexpectedly returns CreateFailed with the code E_FAIL. Today the failure shows the two enum values as bytes and nothing about the cause. With the helper, the same failure also prints "ExportHeader returned CreateFailed, system error 0x80004005". Hexadecimal is the right base because HRESULT values are conventionally written that way, whereas the same code in decimal is a large negative number. Streaming a negative int with std::hex already gives its unsigned bit pattern, so no cast is needed. The helper starts from the name "an unknown value", so a value outside the three enumerators still produces a complete sentence.

For the checks on the code itself, I expect only what the contract promises. Each test starts with systemError at S_OK. The two failing exports must turn it into something for which FAILED is true, and the successful one must leave it at S_OK. That holds whether ExportHeader writes S_OK on success or does not touch the variable. Starting from S_OK also gives the failure checks their force, because a code that is never stored would make them fail.

I do not pin exact codes. The missing folder probably gives the path-not-found code and /dev/full probably the disk-full one, but that depends on how the file layer translates errno, which is not this test's subject. If FAILED turns out false, the streamed text shows the value that came back, which is enough to start from.

Passing the pointer everywhere would have a side effect: the default null pointer would no longer be exercised, although callers may omit the argument. So each test also exports once without it and expects the same result. In the success test this second call comes after the content check, so the comparison with kMenuHeader still judges the first export, the one that has to truncate the longer file. The extra calls are harmless in the failing tests, since the folder fehlt must still not exist at the end and /dev/full keeps nothing.

The existing expectations all stay: the three results, the two German messages, the written bytes and the absence of the folder. The skip for systems without /dev/full also remains ahead of the calls that need it. The only new dependency is the standard sstream header for the helper, since HRESULT, S_OK and FAILED already reach this file through the headers it includes. Nothing in the exporter has to change, as it already offers the code these tests now request.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "LibraryBuilding.h"
@@ -29,6 +30,26 @@
     library.name = "Menu";
     addResource(library, 1000, "StartButton");
     addResource(library, 1001, "Ende");
+}
+
+// What a failed check of an export prints. GoogleTest shows a HeaderExportResult only as raw
+// bytes, so this names it and adds the system error code in hexadecimal.
+std::string describeExport(HeaderExportResult result, HRESULT systemError) {
+    const char* name = "an unknown value";
+    switch (result) {
+        case HeaderExportResult::Ok:
+            name = "Ok";
+            break;
+        case HeaderExportResult::CreateFailed:
+            name = "CreateFailed";
+            break;
+        case HeaderExportResult::CloseFailed:
+            name = "CloseFailed";
+            break;
+    }
+    std::ostringstream text;
+    text << "ExportHeader returned " << name << ", system error 0x" << std::hex << systemError;
+    return text.str();
 }
 
 TEST(HeaderText, MenuExampleByteForByte) {
@@ -84,17 +105,27 @@
     ResourceLibrary library;
     fillMenuExample(library);
 
+    HRESULT systemError = S_OK;
+    const HeaderExportResult result = ExportHeader(library, path, &systemError);
+
+    EXPECT_EQ(result, HeaderExportResult::Ok) << describeExport(result, systemError);
+    EXPECT_EQ(systemError, S_OK) << describeExport(result, systemError);
+    EXPECT_EQ(readFileBytes(path), kMenuHeader);
+    // The error code is optional.
     EXPECT_EQ(ExportHeader(library, path), HeaderExportResult::Ok);
-    EXPECT_EQ(readFileBytes(path), kMenuHeader);
 }
 
 TEST(ExportHeader, AFileThatCannotBeCreatedIsReportedAsSuch) {
     const TemporaryFolder folder;
     const ResourceLibrary library;
 
-    const HeaderExportResult result = ExportHeader(library, folder.file("fehlt/menu.h"));
+    const std::string path = folder.file("fehlt/menu.h");
+    HRESULT systemError = S_OK;
+    const HeaderExportResult result = ExportHeader(library, path, &systemError);
 
-    EXPECT_EQ(result, HeaderExportResult::CreateFailed);
+    EXPECT_EQ(result, HeaderExportResult::CreateFailed) << describeExport(result, systemError);
+    EXPECT_TRUE(FAILED(systemError)) << describeExport(result, systemError);
+    EXPECT_EQ(ExportHeader(library, path), HeaderExportResult::CreateFailed);
     EXPECT_EQ(HeaderExportMessage(result), "Fehler beim Erzeugen der Datei!");
     EXPECT_FALSE(std::filesystem::exists(folder.file("fehlt")));
 }
@@ -107,9 +138,12 @@
     }
     const ResourceLibrary library;
 
-    const HeaderExportResult result = ExportHeader(library, "/dev/full");
+    HRESULT systemError = S_OK;
+    const HeaderExportResult result = ExportHeader(library, "/dev/full", &systemError);
 
-    EXPECT_EQ(result, HeaderExportResult::CloseFailed);
+    EXPECT_EQ(result, HeaderExportResult::CloseFailed) << describeExport(result, systemError);
+    EXPECT_TRUE(FAILED(systemError)) << describeExport(result, systemError);
+    EXPECT_EQ(ExportHeader(library, "/dev/full"), HeaderExportResult::CloseFailed);
     EXPECT_EQ(HeaderExportMessage(result), "Fehler beim Schliessen der Datei!");
 }
 
